The price grid of the template order can be printed in the named colours of the "Farbe Preisraster" list and in no others. Someone whose letterhead uses a house colour has to settle for the nearest name. Let the user pick any colour for the grid from a button labelled "Andere Farbe" beside the list, starting from the colour chosen at present. The picked colour should appear in the list as the selected entry and come back the next time the dialog opens, as a listed colour does. Cancelling must leave the choice as it was.

The colour row is filled from `QColor::colorNames()`. Each entry shows a 16 by 16 sample, carries the name as its text and holds the colour's number from `toWinColor` as its data. A user can therefore choose only a colour for which Qt has a name. That covers many shades, but the colour of a template's letterhead is usually an arbitrary RGB value, and for such a value the list has nothing to offer.

Nothing about the number itself imposes this limit. `WinColor.h` describes it as red plus 256 times green plus 65536 times blue, so every 24-bit colour has one. The comment above the loop says that the settings file stores exactly this number. A freely picked colour can therefore be carried and stored in the same way as a named one, and the settings file keeps its form.

The second half of the limit is in `showEvent`. The stored number is looked up with `findData`, and an index of -1 means that the black from the constructor stays. That is harmless while the entries are the only source of colours. Once the user can pick others, the same branch would lose the picked colour at the next opening. The button alone would give a choice that works once and is then forgotten, so both places have to change together.

I want one rule for both paths: select the colour with this number, and add it to the list first if it is not there yet. This becomes the free function `farbeWaehlen`, which takes the combo box and the number. The constructor uses it for black, the button uses it for the picked colour, and `showEvent` uses it for the stored one. It can live in the unnamed namespace because it needs only the combo box, so the class declaration stays as it is.

An alternative is to keep the picked colour in a member next to the combo box and let it override the list. That needs a change to the header, and it creates two sources for the current colour that have to be kept in agreement. With the colour as an ordinary entry, whatever reads the current entry's number probably works unchanged. That applies to `farbe()` and to the writing of the settings, and it is worth checking once when the work is done.

An editable combo box where the user types a hexadecimal value would be smaller. It would need its own handling of half-typed or wrong input, though, and few people who order articles think in hexadecimal. `QColorDialog` belongs to the widgets library that this file already uses. It reports cancelling through an invalid colour, which fits the way the template choice treats an empty path as cancelled.

Take the stored line `Farbe=1193046` as an example. The number is 0x123456, so blue is 0x12, green is 0x34 and red is 0x56. Today `findData` looks for it among the named colours, finds nothing and returns -1, and the dialog shows black. With the new function the list gets the entry "Eigene Farbe #563412" with the number 1193046, and that entry is selected.

Now take a pick that happens to be a named colour, for instance pure yellow. Its number is 65535, which the entry "yellow" already carries. `farbeWaehlen` finds that entry and selects it, so the list gets no second line for the same colour. Picking the shared colour of aqua and cyan selects the first of the two names, as the comment above the loop already explains for `findData`.

Not every number is a plain colour. `fromWinColor` treats values with the top byte 0x80 or 0xFF as colours of the system, given by their index. A stored 2147483663 or -16777201 would be of that kind. Today neither matches an entry and black stays. I keep that result by adding entries only for numbers from 0 to 0xFFFFFF. Otherwise an entry would show whatever the workstation uses for that system colour, which is a poor basis for a printed grid.

Unreadable text after `Farbe=` needs no new handling. `toLongLong` gives 0 for it, 0 is the number of black, and black is in the list. The result is the same before and after. A settings file without a colour line fails the prefix test, so the selection from the constructor stays.

The list itself needs a little care. The name of a picked colour is only a hexadecimal value, so the text "Eigene Farbe" in front tells the user what the entry is. A separator goes in before the first such entry, so that own colours stand apart from the names. I recognise the first one by comparing the entry count with the number of colour names, because the loop adds exactly one entry for each name. Several picks during one showing simply follow each other, and the earlier ones stay selectable until the dialog goes away.

A combo box normally fixes its width at the first showing, and a later entry could then be cut off. `AdjustToContents` lets it follow the entries. The stretch at the end of the row gives up the space for that, so the rows above and below should not be affected. The sample drawing moves into `farbmuster`, so that named and own colours get the same square.

The constructor has a trap of its own: its local variable `farbe` is the layout of this row and hides the member function with the same name. The lambda for the button therefore has to call `this->farbe()` to start the colour dialog at the present colour. The picked `QColor` is reduced to its number before anything else happens with it. The text and the sample are made from that number, so they show exactly the 8-bit colour that the entry carries.

A test should write a settings file with `Farbe=1193046`, show the dialog and expect `farbe()` to be #563412 and one own entry to be selected. It should do the same with -16777201 and expect black and an unchanged entry count. For the button, a test can accept the colour dialog with yellow and expect the entry "yellow" without a new one, and it can cancel the dialog and expect the previous index. One more case should pick a colour without a name, preview the order and open a fresh dialog, because that covers the whole way through the settings file.

@@ -4,6 +4,8 @@
  * is saved or dropped together with the contact data; without one, druckbar keeps the buttons off.
  * The last template and colour are kept in a small settings file: the constructor reads it, the
  * first showing applies it, and each print or preview writes it again once the order is saved.
+ * The colour is a named one from the list or any other the user picks; such an own colour becomes
+ * an entry of the list, so that both kinds are chosen, stored and printed in the same way.
  */
 #include "PrinterFBstDialog.h"
 
@@ -18,6 +20,7 @@
 #include "VarGlobal.h"
 #include "WinColor.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -34,6 +37,41 @@
 QString vorlageDerBestellung()
 {
     return DBArt->IBQBst.value("Bst_Vorlage").toString();
+}
+
+// The largest number of a plain colour (0x00BBGGRR). A larger or a negative number is none: it may
+// name a colour of the system, which differs from one workstation to the next.
+constexpr qint64 GroessteFarbe = 0xFFFFFF;
+
+// The small square that shows an entry's colour in front of its text.
+QIcon farbmuster(const QColor &farbe)
+{
+    QPixmap muster(16, 16);
+    muster.fill(farbe);
+    return QIcon(muster);
+}
+
+// Adds an own colour at the end of the list and returns its index. The list holds one entry for
+// each colour name at first; a separator parts the own colours from these names.
+int eigeneFarbeAnfuegen(QComboBox *liste, qint64 zahl)
+{
+    if (liste->count() == QColor::colorNames().size())
+        liste->insertSeparator(liste->count());
+    // Text and square are made from the number, so they show the colour that is stored and printed.
+    const QColor eigene = fromWinColor(zahl);
+    liste->addItem(farbmuster(eigene), QStringLiteral("Eigene Farbe ") + eigene.name(), zahl);
+    return liste->count() - 1;
+}
+
+// Selects the colour with this number. A plain colour that is not among the entries is added
+// first; any other unknown number leaves the selection as it is.
+void farbeWaehlen(QComboBox *liste, qint64 zahl)
+{
+    int i = liste->findData(zahl);
+    if (i < 0 && zahl >= 0 && zahl <= GroessteFarbe)
+        i = eigeneFarbeAnfuegen(liste, zahl);
+    if (i >= 0)
+        liste->setCurrentIndex(i);
 }
 
 } // namespace
@@ -62,13 +100,16 @@
     // Each entry carries its colour as a number, which is what the settings file stores. Names
     // that share a colour, such as aqua and cyan, have the same number, so findData selects the
     // first of them.
-    for (const QString &name : QColor::colorNames()) {
-        QPixmap muster(16, 16);
-        muster.fill(QColor(name));
-        CBFarbe->addItem(QIcon(muster), name, toWinColor(QColor(name)));
-    }
-    CBFarbe->setCurrentIndex(CBFarbe->findData(toWinColor(Qt::black)));
+    for (const QString &name : QColor::colorNames())
+        CBFarbe->addItem(farbmuster(QColor(name)), name, toWinColor(QColor(name)));
+    farbeWaehlen(CBFarbe, toWinColor(Qt::black));
+    // An own colour may be added while the dialog is shown; the box then widens to its text.
+    CBFarbe->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     farbe->addWidget(CBFarbe);
+    auto *andereFarbe = new QPushButton(QStringLiteral("Andere Farbe"), optionen);
+    andereFarbe->setObjectName(QStringLiteral("BtnFarbe"));
+    andereFarbe->setToolTip(QStringLiteral("Eine beliebige Farbe für das Preisraster wählen"));
+    farbe->addWidget(andereFarbe);
     farbe->addStretch();
     layout->addLayout(farbe);
     // The template and colour rows must be complete here, because aufbauen places them above the
@@ -88,6 +129,13 @@
         if (!datei.isEmpty())
             vorlageWaehlen(datei);
     });
+    // The colour dialog starts at the present colour. An invalid result means cancelled and leaves
+    // the colour as it is. The local layout "farbe" hides the function, hence the "this->".
+    connect(andereFarbe, &QPushButton::clicked, this, [this] {
+        const QColor neu = QColorDialog::getColor(this->farbe(), this, QStringLiteral("Farbe Preisraster"));
+        if (neu.isValid())
+            farbeWaehlen(CBFarbe, toWinColor(neu));
+    });
     // A file that cannot be read gives an empty list; both lines then come back empty in showEvent
     // and fail the prefix tests, so the defaults stay.
     m_einstellungen = ProfileFile(Einstellungen).read().value_or(QStringList());
@@ -110,13 +158,10 @@
         if (zeile1.startsWith(QStringLiteral("Vorlage=")) && DBArt->IBQBst.value("Bst_Vorlage").isNull())
             DBArt->IBQBst.setValue("Bst_Vorlage", zeile1.mid(8));
         const QString zeile2 = m_einstellungen.value(1);
-        if (zeile2.startsWith(QStringLiteral("Farbe="))) {
-            // A stored colour that is not among the entries gives -1, and the black chosen in the
-            // constructor stays.
-            const int i = CBFarbe->findData(zeile2.mid(6).trimmed().toLongLong());
-            if (i >= 0)
-                CBFarbe->setCurrentIndex(i);
-        }
+        // An own colour of an earlier time is not among the entries yet and is added here. With a
+        // number that is no plain colour, the black chosen in the constructor stays.
+        if (zeile2.startsWith(QStringLiteral("Farbe=")))
+            farbeWaehlen(CBFarbe, zeile2.mid(6).trimmed().toLongLong());
         anzeigen();
     }
     OrderPrintDialog::showEvent(event);
